The random srec_cat layouts check only that fill bytes in the converted image sit close enough to the data before them. An image whose gaps have too little fill, or none, still passes. The round trip should also verify that each gap between pieces holds exactly the fill the image format calls for, and that nothing follows the last data byte, so that a fill regression shows up for S1, S2 and S3 input.

The random round trip converts each layout and passes the result to ExpectSameMemory. For a fill byte, the check there is an upper limit: its address may be at most 252 above the nearest layout byte below it. That limit only judges fill bytes that are present. A gap with no fill produces no extra byte to inspect, so the comparison has nothing to object to.

Take a piece that ends just before 0x1010 and a next piece at 0x1019, which leaves a gap of 9 bytes. If the conversion wrote an address record but no fill, all layout bytes would still be at their addresses and the present check would pass. With the new check, the count of fill bytes from 0x1010 is 0 while 9 is expected, so the test fails and names the gap. For a gap of 3000 bytes the expected count is 252. An image that stops after 100 fill bytes passes today and fails then, and a correct image gives 252 on both sides. The same blind spot exists after the last piece, where a few stray 0xFF bytes are within 252 of the data and are therefore accepted.

The expected amount follows from the image format: kImageMaxFill is 252, and it is the most fill written before a new record, while shorter gaps are filled whole. So the expectation is the gap's size, capped at 252. I write the number out, as the neighbouring check does, because a test that takes its limit from the program's constant would follow an accidental change to it. I keep this in a function of its own, ExpectGapFill, because it walks the pieces in order, whereas the existing comparison works on single addresses. The test reads the image once into memory and gives that to both checks.

The walk starts with end at the first piece's address, so the first gap is 0 and needs no special case. Adjacent pieces also give a gap of 0 and expect no fill. Counting stops at the first address that is missing or does not hold 0xFF, so a hole inside the fill shows as a short count, and it never runs into the next piece because it is bounded by the gap. Fill that goes on past 252 bytes in a long gap gives a larger count and fails too. The addresses are 64-bit, so a layout near the top of the S3 range does not wrap when a piece's length is added. The function relies on the pieces being in ascending order, which is how the random layouts are built.

Memory holds bytes by address and does not keep the address records, so this check says nothing about where records stand. Exact bytes, records included, are probably better pinned with small fixed layouts. What this one should pin down is the amount of fill for every gap in the random layouts, at all three address lengths and with varying line lengths, plus a clean end of the image.

@@ -105,6 +105,27 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Every gap between two pieces (in ascending order) is filled from its start: a gap of up to 252 bytes
+// whole, a longer one with exactly 252 bytes. Nothing follows the last piece.
+void ExpectGapFill(const std::vector<Piece>& pieces, const Memory& image) {
+    ASSERT_FALSE(pieces.empty());
+    uint64_t end = pieces.front().nAddress; // where the data so far ends; no gap before the first piece
+    for (const Piece& piece : pieces) {
+        const uint64_t gap = piece.nAddress - end;
+        const uint64_t expected = gap < 252 ? gap : 252;
+        uint64_t filled = 0;
+        while (filled < gap) {
+            const auto found = image.find(end + filled);
+            if (found == image.end() || found->second != 0xFF)
+                break;
+            ++filled;
+        }
+        EXPECT_EQ(filled, expected) << "fill of the gap of " << gap << " bytes at " << Hex(end);
+        end = uint64_t{piece.nAddress} + piece.data.size();
+    }
+    EXPECT_TRUE(image.lower_bound(end) == image.end()) << "bytes after the last data at " << Hex(end);
+}
+
 // Pieces from base upwards with gaps drawn from every class of the layout rules: none, 1 to 8, 9 to 252,
 // above 252, and far.
 std::vector<Piece> RandomLayout(std::mt19937& random, uint32_t base, uint64_t limit, bool farGaps) {
@@ -181,7 +202,9 @@
             const Bytes image = Convert(srec);
             SCOPED_TRACE(name + " block " + std::to_string(blockSize));
             ASSERT_FALSE(image.empty());
-            ExpectSameMemory(pieces, ReadImage(image));
+            const Memory memory = ReadImage(image);
+            ExpectSameMemory(pieces, memory);
+            ExpectGapFill(pieces, memory);
         }
     }
     EXPECT_TRUE(m_ui.Messages().empty());
